The hit log in the fight report spells its section names as bare string literals in several places: where it writes `hits`, `blocked`, `slowMos`, `opponentTouches` and `hitsDropped`, where it answers which sections it owns, and, for `hits`, where the log first opens. These spellings must agree, yet the compiler cannot notice a typo or a half-finished rename, and the report would then silently show a stale or missing section. Each section name should be spelled once in this file. The report itself must stay as it is: same names, same values, same order.

`HitLog` deals with five report sections, and their names live in string literals. `Write` uses `"hits"`, `"blocked"`, `"slowMos"`, `"opponentTouches"` and `"hitsDropped"` as keys into `sections`. `Owns` repeats all five in a chain of comparisons, and `Log()` passes `"hits"` a third time to `report.Section`. Nothing ties these spellings together except the care of whoever changes them.

The agreement matters because `Report::Section` calls a part's `Write` only when that part's `Owns` accepts the key. If the two disagree, a reader of that one section gets whatever was last written there, or a null value, while a read of all sections still looks correct. That makes the mistake easy to miss, since it depends on how the report is read.

Suppose somebody renames `"slowMos"` to `"slowMotions"` in `Write` and forgets `Owns`. With the present lines this compiles, and `Owns("slowMotions")` returns false, so asking for that section alone does not refresh the count. With named constants, the same rename is a change to the value of `SlowMosKey`, and both `Write` and `Owns` follow it. A misspelt constant name such as `SlowMoKey` does not compile at all, which is the check the literals cannot give.

I therefore give each section name a constant next to the class, and use it wherever the literal stands now. The constants sit in the namespace rather than inside `HitLog`, because `Log()` needs `HitsKey` too and is a free function. I make them `const char*`, since they go both into the JSON index operator and into `report.Section`, which takes a `std::string`. Both accept a character pointer directly, whereas a `std::string_view` would need an explicit conversion to reach `Section`.

For `Owns` I could keep the chain of `==` and merely swap in the constants, but the chain is itself the awkward part: a list written as an expression. I put the names in an array, `OwnedKeys`, and let `Owns` search it with `std::find`. A plain array of `std::string_view` needs no element count to maintain, and its elements compare with the `key` parameter by content, not by pointer. The array does not force `Write` to fill every name in it, so a new section still takes a constant, an array entry and an assignment. The first two stand side by side, which is as far as I want to go; a table that also maps names to member counters would be more machinery than three integers deserve.

The results are the same for any key. `Owns("hitsDropped")` returns true today through the second comparison and returns true afterwards because `HitsDroppedKey` is in the array. `Owns("hitsdropped")` returns false in both cases, because both comparisons are exact and case-sensitive. An empty key matches nothing either way.

The order in which `Write` touches the sections must not move, because `ordered_json` keeps insertion order and the report would otherwise read differently. The assignments stay in their present sequence: the hit list, then `blocked`, `slowMos` and `opponentTouches`, and `hitsDropped` last and only when `dropped_` is above zero. The field names inside one hit, such as `"t"` and `"dealer"`, are a different matter: `Write` is where they are put together, and `Owns` has no interest in them, so I leave them as literals. The file also needs `<algorithm>` for `std::find`, and I include `<string_view>` directly since the array now names that type here.

A test worth having opens the log, counts one blocked hit, and reads `blocked` through `Section`, expecting 1. It then counts a second and reads again, expecting 2, which holds only if `Owns` and `Write` agree on the name. The same pattern fits `slowMos` and `opponentTouches`. Such a test should spell the names as literals, because they are the report's format for whoever reads it, and a test sharing the constants would not notice a changed value.

@@ -3,13 +3,31 @@
 #include "engine/Runtime.h"
 #include "engine/data/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game::CombatReport {
 
 namespace {
+
+// The names of the log's sections, part of the report's format.
+constexpr const char* HitsKey = "hits";
+constexpr const char* BlockedKey = "blocked";
+constexpr const char* SlowMosKey = "slowMos";
+constexpr const char* OpponentTouchesKey = "opponentTouches";
+constexpr const char* HitsDroppedKey = "hitsDropped";
+
+// Every section the log writes: one missing here would not be brought up to date when it is read alone.
+constexpr std::string_view OwnedKeys[] = {
+    HitsKey,
+    BlockedKey,
+    SlowMosKey,
+    OpponentTouchesKey,
+    HitsDroppedKey,
+};
 
 // The fight's hits and counts as plain data until the report is read: a hit in a steady fight builds no JSON.
 class HitLog : public Engine::ReportPart {
@@ -40,7 +58,7 @@
         if (!opened_) {
             return;
         }
-        nlohmann::ordered_json& list = sections["hits"];
+        nlohmann::ordered_json& list = sections[HitsKey];
         list = nlohmann::ordered_json::array();
         for (const Entry& entry : hits_) {
             const Hit& hit = entry.hit;
@@ -52,16 +70,15 @@
                             {"by", hit.by},
                             {"weapon", hit.weapon}});
         }
-        sections["blocked"] = blocked;
-        sections["slowMos"] = slowMos;
-        sections["opponentTouches"] = opponentTouches;
+        sections[BlockedKey] = blocked;
+        sections[SlowMosKey] = slowMos;
+        sections[OpponentTouchesKey] = opponentTouches;
         if (dropped_ > 0) {
-            sections["hitsDropped"] = dropped_;
+            sections[HitsDroppedKey] = dropped_;
         }
     }
     bool Owns(std::string_view key) const override {
-        return key == "hits" || key == "hitsDropped" || key == "blocked" || key == "slowMos" ||
-               key == "opponentTouches";
+        return std::find(std::begin(OwnedKeys), std::end(OwnedKeys), key) != std::end(OwnedKeys);
     }
 
 private:
@@ -76,7 +93,7 @@
     HitLog& log = report.Part<HitLog>();
     if (!log.Opened()) {
         log.Open();
-        report.Section("hits");
+        report.Section(HitsKey);
     }
     return log;
 }
